The ports tests say too little about when and on which thread a port calls back. Hub events are raised only from the test's own thread, although an SDK may report from another one. No test keeps a rewarded ad on screen to show that its answer waits, and none checks that an ad-shown subscriber or a screen's shown listener falls silent once its port is gone. Please cover these cases, and show that the screens' shown listener ignores rewarded ads. Every existing check should stay, so that a regression in callback delivery is caught here.

The ports stand between the ad event hub and game code that touches screens and overlays. What matters to a caller is how often its callback runs, when it runs, on which thread, and whether it stops when the port goes. The present tests check the counts well, but they look at the thread in one place only, the rewarded answer.

The close test shows the gap. It shows an interstitial, sees no close after half a second and one close a second later, then resets the port and raises OnAdClosed directly. That direct call runs on the test's own thread. A port that ran its subscribers straight from the hub would give the same counts, so this test cannot tell posting to the main thread from running on the reporting thread.

The hub's contract is that events are raised on whatever thread the SDK reports on, and that subscribers move their own work. The simulated SDKs in this fixture answer on the calling thread, so a real show does not exercise the difference either. The tests have to raise the event from another thread themselves.

I considered switching the simulation to its worker-thread delivery. That would change the timing of every load, show and close in the fixture, and checks that rest on exact moments would become harder to reason about. Raising one hub event on a short-lived std::thread and joining it isolates the property. The join also makes the test deterministic: no frame runs until the thread has finished, so the event is raised but not yet delivered when the next check runs.

Two small fixture members carry this. Heard counts calls and remembers whether all of them ran on the main thread, which is the bookkeeping the rewarded test now does by hand with its onMain flag. OnSdkThread takes the raising function and joins the thread. The rewarded test can then use Heard too, so the thread check is written once.

For the close test, the counts today are 0 while the ad is on screen, 1 after it closes, and still 1 after the port is reset. With the new step, the count is 1 immediately after a second close is raised on the SDK thread, and 2 after two frames. After the reset and one more close it stays at 2. If the port called its subscribers on the reporting thread, the count would already be 2 before any frame, and onMain would be false. Both checks would then fail.

The screens' shown listener needs the same treatment. Its interface promises the main thread, and the existing removal test already raises a show from the test's thread. I leave that test alone and put the cross-thread case in one of its own, so the same-thread case stays covered.

That new test also covers the end of a port. GameAdsPort keeps its listeners by hub subscription, so a port that died without unsubscribing would leave the hub calling into a destroyed object. Ending the installed port would mean taking it away from the fixture, so the test makes a second GameAdsPort beside it. The first show gives both listeners 1 call. After the second port is destroyed, another show takes the installed port's listener to 2 and leaves the other at 1. The count of 2 matters, because it proves that the second show was delivered at all.

IAdsService needs a matching check. Its subscriber hears shows of both formats, and the present test proves that with two real ads. It does not say what happens once the port is reset. Raising one show of each format on the hub gives 2, and raising both again after Port<IAdsService>::Reset() must still give 2. I keep these raises on the test's thread and make no claim about the thread here, because the interface probably leaves that to the subscriber: the profile's OnAdsShow is documented as safe from any thread.

The existing test with one interstitial and one rewarded ad is also the natural place to separate the two kinds of listener. The service subscriber ends at 2. A listener added through AddInterstitialShownListener should end at 1, since its event is the interstitial's alone. If someone wired that listener to both formats, nothing in this test would notice today.

The rewarded answer has a timing side of its own. The present loop lets each ad end by itself and looks after two seconds, so it cannot tell an answer given at the end of the ad from one given too early. The simulation can hold a rewarded ad on screen until the test ends it, which is exactly what is needed. After 1.5 seconds, longer than the one second an ordinary simulated ad lasts, the ad must still be showing and the callback must have run 0 times.

The test then ends the ad and expects one call with the scripted outcome. I run it once with the reward and once without it. Each round first waits until a rewarded ad is loaded, as the existing loop does, because the earlier round used up its ad. One more second runs after the answer, so a duplicate call would also be counted. The result starts as the opposite of the expected value, so it can only match if the callback set it.

One case I leave out is a request for which no ad ever fills. How long the façade waits before it gives up probably depends on configuration, and a test that guessed at that wait would be fragile. It is also a different question from the delivery of events that did happen.

Lifetime inside the tests needs some care as well. The callbacks capture locals by reference, so listeners on the installed port are removed before the test returns, as the removal test already does. The only new headers are standard ones, for std::function, std::unique_ptr and std::thread. All the old expectations stay: the close test's final count moves from 1 to 2 only because one more close is delivered before the port goes, and it still pins that the count does not change afterwards.

@@ -2,6 +2,10 @@
 // installs it, over the simulated SDKs: what reaches the game data, the
 // loading overlays, the start-up, the banner layout and the game's screens.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "ads/SimulatedAds.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,19 @@
         ASSERT_TRUE(ads.Start(harness, *RemoteConfigView::Parse(json)));
         harness.Step(3);
     }
+    // What a callback given to a port has seen: how often it ran, and whether each run was on the
+    // main thread.
+    struct Heard {
+        int calls = 0;
+        bool onMain = true;
+        void Note() {
+            ++calls;
+            onMain = onMain && engine::MainThread::IsMainThread();
+        }
+    };
+    // Raises hub events on a thread of their own, as an SDK may, and returns once they are raised.
+    // No frame runs meanwhile, so whatever a port posts is still waiting afterwards.
+    static void OnSdkThread(const std::function<void()>& raise) { std::thread(raise).join(); }
     // Declared before the ads, so it is built first and destroyed last.
     engine::testing::Harness harness;
     SimulatedAds ads;
@@ -63,6 +80,8 @@
     Start();
     int shown = 0;
     Port<IAdsService>::Get().SubscribeAdShown([&] { ++shown; });
+    Heard interstitials;
+    const int token = Port<IAdsManager>::Get().AddInterstitialShownListener([&] { interstitials.Note(); });
     EXPECT_TRUE(Port<IAdsManager>::Get().ShowInterstitialAds("result", false));
     // Long enough for the simulated interstitial to open and close before the rewarded ad is
     // requested.
@@ -74,24 +93,50 @@
     // One report from each format; the port does not tell them apart.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(answers, 1);
+    // The screens' own listener is for the interstitial alone.
+    EXPECT_EQ(interstitials.calls, 1);
+    EXPECT_TRUE(interstitials.onMain);
+    Port<IAdsManager>::Get().RemoveInterstitialShownListener(token);
+}
+
+TEST_F(AdsPorts, AnAdShownSubscriberHearsNothingOnceTheServicePortIsGone) {
+    Start();
+    int shown = 0;
+    Port<IAdsService>::Get().SubscribeAdShown([&] { ++shown; });
+    QFAdsEvent::Interstitial::OnAdShow({});
+    QFAdsEvent::Rewarded::OnAdShow({});
+    harness.Step(2);
+    EXPECT_EQ(shown, 2);
+    // The same two reports again, with the port gone.
+    Port<IAdsService>::Reset();
+    QFAdsEvent::Interstitial::OnAdShow({});
+    QFAdsEvent::Rewarded::OnAdShow({});
+    harness.Step(2);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(AdsPorts, AnInterstitialCloseReachesTheOverlaysUntilThePortGoes) {
     Start();
     auto* owner = engine::GameObject::Create("Overlay");
-    int closed = 0;
-    Port<IInterstitialEvents>::Get().SubscribeInterstitialClosed(owner, [&] { ++closed; });
+    Heard closed;
+    Port<IInterstitialEvents>::Get().SubscribeInterstitialClosed(owner, [&] { closed.Note(); });
     ASSERT_TRUE(Port<IAdsManager>::Get().ShowInterstitialAds("result", false));
     harness.RunFor(0.5);
-    EXPECT_EQ(closed, 0);  // still on screen
+    EXPECT_EQ(closed.calls, 0);  // still on screen
     harness.RunFor(1.0);
-    EXPECT_EQ(closed, 1);
-    // From here on the close is raised on the hub directly, so an unchanged count means that the
-    // port's link to the hub went with it.
+    EXPECT_EQ(closed.calls, 1);
+    // From here on the close is raised on the hub directly. Reported on an SDK's thread, it waits
+    // for a frame and reaches the overlay on the main thread.
+    OnSdkThread([] { QFAdsEvent::Interstitial::OnAdClosed({}); });
+    EXPECT_EQ(closed.calls, 1);
+    harness.Step(2);
+    EXPECT_EQ(closed.calls, 2);
+    EXPECT_TRUE(closed.onMain);
+    // An unchanged count now means that the port's link to the hub went with it.
     Port<IInterstitialEvents>::Reset();  // gone: the hub no longer reaches it
     QFAdsEvent::Interstitial::OnAdClosed({});
     harness.Step(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.calls, 2);
 }
 
 TEST_F(AdsPorts, TheRewardedAnswerIsOneCallWithTheOutcome) {
@@ -109,18 +154,44 @@
         // loaded.
         ASSERT_TRUE(harness.RunUntil([] { return Port<IAdsManager>::Get().IsRewardedAdsLoaded(); }, 5));
         std::vector<bool> answers;
-        bool onMain = true;
+        Heard heard;
         Port<IAdsManager>::Get().ViewRewardedVideo(
             "unlock_song",
             [&](bool ok) {
                 answers.push_back(ok);
-                onMain = onMain && engine::MainThread::IsMainThread();
+                heard.Note();
             },
             true);
         harness.RunFor(2.0);
         ASSERT_EQ(answers.size(), 1u) << static_cast<int>(c.timing);
         EXPECT_EQ(answers[0], c.granted);
-        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(heard.onMain);
+    }
+}
+
+TEST_F(AdsPorts, TheRewardedAnswerWaitsWhileTheAdIsOnScreen) {
+    Start();
+    for (bool granted : {true, false}) {
+        ASSERT_TRUE(harness.RunUntil([] { return Port<IAdsManager>::Get().IsRewardedAdsLoaded(); }, 5));
+        ads.HoldRewarded();
+        Heard heard;
+        bool result = !granted;  // only the callback can make it right
+        Port<IAdsManager>::Get().ViewRewardedVideo(
+            "unlock_song",
+            [&](bool ok) {
+                heard.Note();
+                result = ok;
+            },
+            false);
+        // Longer than the one second after which an ad that is not held closes.
+        harness.RunFor(1.5);
+        EXPECT_TRUE(ads.Sim().IsFullScreenShowing());
+        EXPECT_EQ(heard.calls, 0);
+        ads.AnswerRewarded(harness, granted);
+        harness.RunFor(1.0);  // time enough for a second answer to show up
+        ASSERT_EQ(heard.calls, 1);
+        EXPECT_EQ(result, granted);
+        EXPECT_TRUE(heard.onMain);
     }
 }
 
@@ -138,6 +209,31 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(kept, 1);
     game.RemoveInterstitialShownListener(other);
+}
+
+TEST_F(AdsPorts, AShownListenerRunsOnTheMainThreadUntilItsPortGoes) {
+    Start();
+    auto& game = Port<IAdsManager>::Get();
+    // A second port beside the installed one, so that the test can end it.
+    auto port = std::make_unique<GameAdsPort>();
+    Heard kept, ended;
+    const int token = game.AddInterstitialShownListener([&] { kept.Note(); });
+    port->AddInterstitialShownListener([&] { ended.Note(); });
+    OnSdkThread([] { QFAdsEvent::Interstitial::OnAdShow({}); });
+    EXPECT_EQ(kept.calls, 0);  // reported, but no frame has run
+    EXPECT_EQ(ended.calls, 0);
+    harness.Step(2);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(ended.calls, 1);
+    port.reset();
+    OnSdkThread([] { QFAdsEvent::Interstitial::OnAdShow({}); });
+    harness.Step(2);
+    // The installed port's listener proves that the second show was delivered.
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_TRUE(kept.onMain);
+    EXPECT_TRUE(ended.onMain);
+    game.RemoveInterstitialShownListener(token);
 }
 
 TEST_F(AdsPorts, TheBannerLayoutReadsTheBannerAndMediumRectangleHeights) {
